The draw import order tests spell out the same steps by hand wherever an error is expected: try, fail if nothing is thrown, catch, look at the message. The failing-rewrite test also sets up and undoes its file-size limit or failure hook inline, so an unexpected kind of exception leaves them in force, and a rewrite that wrongly succeeds is reported with an empty text. Have these tests state briefly which error they expect, restore the process settings however the attempt ends, and say plainly when the rewrite did not fail. Every present check must stay.

Four tests here expect applyImport or openTable to throw, and each has its own try block for that. In the test with the shared table, the block calls the function, reaches QFAIL if nothing was thrown, and otherwise checks the message in the handler. The same shape follows a few lines later for opening the table alone, and again for the draw that another program added meanwhile. The one fact that differs between them, which error carries which text, is buried in identical scaffolding.

The test with two windows bends that shape further. Its try block contains QVERIFY(applied), its handler starts with QVERIFY(!applied), and the rest of the scenario, including planning again, runs inside the handler. What is really a comparison of one outcome with one expected value is split over two branches, and a long piece of ordinary test code lives in a catch clause.

The failing rewrite is the heaviest case. It declares a saved rlimit and a saved signal handler, asks whether point is empty, and sets up either the RLIMIT_FSIZE limit or the failure hook. Then it runs the import, asks the same question again, and undoes what it did. The import itself is a single line among all this, and the set-up and its undoing have to be kept in step by hand.

There is also a real weakness in that block, not just length. The handler catches WriteError only. If applyImport throws some other TableError, control leaves the block before setrlimit, std::signal and setFailureHook(nullptr) are reached. The lowered limit or the installed hook then stays in force for whatever the process still does, which can obscure the actual fault.

The second weakness is the report when nothing is thrown. In that case message keeps its default value, so the first QVERIFY2 fails and prints an empty string. A reader has to work out that an empty description means the rewrite succeeded although it was told to fail. Two of the other tests say this outright through QFAIL, and this one should do so too.

For the catching I want one small function template, thrownMessage, which takes the error type as a template argument and the call as a lambda. It returns std::optional<QString>: the message when that error was thrown, and nothing when the call returned normally. An error of another type passes through it untouched, as it passes through the present handlers, so no test starts accepting an error that it did not accept before.

I prefer the optional to a plain QString. An empty string could mean either that nothing was thrown or that an error had no text, and this ambiguity is exactly what makes the failing rewrite hard to read today. With the optional, each test that checks a message first asks has_value() with its own sentence, such as "a shared table was rewritten", and only then looks into the text. The existing QFAIL sentences therefore survive word for word.

QVERIFY_THROWS_EXCEPTION or its older relative would be the obvious library alternative, but such a macro only checks the type. Three of these tests also check what the message tells the user, so they would still need a handler of their own. A macro of my own that wraps the whole try block would work too, but a template is easier to debug and keeps the Qt checks in the test function, where their early return does the right thing.

For the set-up I want a scope object, FailingStep. Its constructor does what the first if does now, and its destructor does what the second if does, including the unconditional setFailureHook(nullptr). It remembers in m_limited which of the two ways it chose, so the question about the empty point is asked once. Copying is disabled, because a copy would restore the limit and the handler a second time.

Lifetimes need a little care. The constructor stores point.constData() in g_point, as the present code does, and the QByteArray belongs to the test function, so it outlives the object. The object must also be gone before the test reads the files again and repeats the import, so the inner braces stay. message is declared outside them, because it has to survive the block.

Take point "rewrite:write" with error ENOSPC. Today the else branch sets g_point and g_errno, the hook makes that step return ENOSPC, the WriteError is caught, and message holds its text. With the new code the constructor installs the same hook with the same values, thrownMessage returns the same text in the optional, and the closing brace clears the hook. The checks for cause and for "LT.DBF" then see the same string.

Now suppose the same step wrongly lets the rewrite succeed. Today message is "", message.contains(cause) is false for a non-empty cause, and the failure is printed with an empty description. With the new code the optional is empty, and the test stops at "the rewrite did not fail". With an empty point the limit is before.size() bytes in both versions, and SIGXFSZ is ignored in both for as long as the limit holds, so that a write past the limit returns an error rather than ending the process.

In the test with two windows, the two checks become one comparison: outdated.has_value() must equal !applied. With applied true and no exception, it compares false with false and the inner part is skipped. With applied false and an OutdatedImportPlan, it compares true with true, and the replanning runs in a plain if block. The mixed cases fail as they do now, and the comparison covers both directions. The byte comparison with written remains the first thing checked after a refusal.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each expected type stays as narrow as it is: TableError for the shared table, TableOpenError for opening alone, OutdatedImportPlan for the changed table, WriteError for the failing rewrite. Each expected text stays, and so do the comparisons after them. Beyond the two helpers, the file needs only the standard header for std::optional, included directly rather than relied on through the table's header.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,49 @@
 
 int failAtPoint(const char *point) {
     return std::strcmp(point, g_point) == 0 ? g_errno : 0;
+}
+
+// While it lives, the step at point fails with error; with an empty point no file may grow
+// past sizeLimit bytes instead. The hook, the limit and the signal's handler are put back
+// when it goes, however the attempt ended.
+class FailingStep {
+public:
+    FailingStep(const QByteArray &point, int error, qsizetype sizeLimit) : m_limited(point.isEmpty()) {
+        if (m_limited) {
+            ::getrlimit(RLIMIT_FSIZE, &m_saved);
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{rlim_t(sizeLimit), m_saved.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        } else {
+            g_point = point.constData();
+            g_errno = error;
+            setFailureHook(failAtPoint);
+        }
+    }
+    ~FailingStep() {
+        if (m_limited) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+        setFailureHook(nullptr);
+    }
+    Q_DISABLE_COPY(FailingStep)
+
+private:
+    bool m_limited;
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = nullptr;
+};
+
+// The message of the Error that run throws, nothing when it throws none; others pass through.
+template <typename Error, typename Run>
+std::optional<QString> thrownMessage(Run run) {
+    try {
+        run();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 void killAtPoint(const char *point) {
@@ -251,22 +295,16 @@
     const QByteArray before = fx.bytes();
     DrawTable shared;
     openTable(shared, fx, false);
-    try {
-        applyImport(shared, planFor(shared));
-        QFAIL("a shared table was rewritten");
-    } catch (const TableError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("需要獨佔使用它")), qPrintable(e.message()));
-    }
+    const auto refused = thrownMessage<TableError>([&] { applyImport(shared, planFor(shared)); });
+    QVERIFY2(refused.has_value(), "a shared table was rewritten");
+    QVERIFY2(refused->contains(QStringLiteral("需要獨佔使用它")), qPrintable(*refused));
     QCOMPARE(fx.bytes(), before);
     QCOMPARE(shared.recordCount(), 4);
 
     DrawTable alone;
-    try {
-        openTable(alone, fx, true);
-        QFAIL("opened alone while another instance holds it");
-    } catch (const TableOpenError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("另一個程式正在使用它")), qPrintable(e.message()));
-    }
+    const auto held = thrownMessage<TableOpenError>([&] { openTable(alone, fx, true); });
+    QVERIFY2(held.has_value(), "opened alone while another instance holds it");
+    QVERIFY2(held->contains(QStringLiteral("另一個程式正在使用它")), qPrintable(*held));
 }
 
 // Between the preview and the rewrite another program may have added one of the draws: it
@@ -284,12 +322,9 @@
     const QByteArray before = fx.bytes();
     DrawTable t;
     openTable(t, fx, true);
-    try {
-        applyImport(t, p);
-        QFAIL("a draw was added twice");
-    } catch (const OutdatedImportPlan &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("已被另一個視窗或程式改過")), qPrintable(e.message()));
-    }
+    const auto outdated = thrownMessage<OutdatedImportPlan>([&] { applyImport(t, p); });
+    QVERIFY2(outdated.has_value(), "a draw was added twice");
+    QVERIFY2(outdated->contains(QStringLiteral("已被另一個視窗或程式改過")), qPrintable(*outdated));
     QCOMPARE(fx.bytes(), before);
 }
 
@@ -339,11 +374,9 @@
         theirs.deleteRecord();
     }
     const QByteArray written = fx.bytes();
-    try {
-        applyImport(mine, p);
-        QVERIFY(applied);
-    } catch (const OutdatedImportPlan &) {
-        QVERIFY(!applied);
+    const auto outdated = thrownMessage<OutdatedImportPlan>([&] { applyImport(mine, p); });
+    QCOMPARE(outdated.has_value(), !applied);
+    if (outdated) {
         QCOMPARE(fx.bytes(), written);
         // Planned again against what the other wrote, which the table now shows.
         const ImportPlan again = planImport(readDrawText(newer), KnownDraws::fromTable(mine));
@@ -392,33 +425,15 @@
     DrawTable t;
     openTable(t, fx, true);
     const ImportPlan p = planFor(t);
-    QString message;
+    std::optional<QString> message;
     {
-        rlimit saved{};
-        void (*oldHandler)(int) = nullptr;
-        if (point.isEmpty()) {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(before.size()), saved.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        } else {
-            g_point = point.constData();
-            g_errno = error;
-            setFailureHook(failAtPoint);
-        }
-        try {
-            applyImport(t, p);
-        } catch (const WriteError &e) {
-            message = e.message();
-        }
-        if (point.isEmpty()) {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
-        }
-        setFailureHook(nullptr);
-    }
-    QVERIFY2(message.contains(cause) && message.contains(QStringLiteral("LT.DBF")), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("開獎資料庫沒有改變")));
+        const FailingStep failing(point, error, before.size());
+        message = thrownMessage<WriteError>([&] { applyImport(t, p); });
+    }
+    QVERIFY2(message.has_value(), "the rewrite did not fail");
+    QVERIFY2(message->contains(cause) && message->contains(QStringLiteral("LT.DBF")),
+             qPrintable(*message));
+    QVERIFY(message->contains(QStringLiteral("開獎資料庫沒有改變")));
     QCOMPARE(fx.bytes(), before);
     QVERIFY(!QFileInfo::exists(fx.path() + ".sorted"));
     QCOMPARE(yearNos(t), (QStringList{"91002", "91006", "", "91004"}));
